With VELMORA_KEEP_PDF set, a second run leaves the old PDF in the folder, and a missing folder silently keeps nothing. Keep the latest PDF together with its extracted text, create the folder if needed, and warn when keeping fails, so failed checks can be investigated.

When VELMORA_KEEP_PDF is set, render copies the PDF into that folder with QFile::copy and ignores the result. QFile::copy refuses to overwrite an existing file and does not create directories. The option therefore works once per folder, and after that it leaves an outdated file that looks current. The checks also search the text returned by reporttest::pdfText, not the PDF itself, and that text is not kept at all.

Take VELMORA_KEEP_PDF=/tmp/look and the template factura.vlr. Today the first run writes /tmp/look/factura.vlr.pdf if the folder exists, and a second run leaves that first file untouched. If /tmp/look does not exist, nothing is written and nothing is said. With the new behaviour both runs end with a fresh factura.vlr.pdf and a factura.vlr.txt beside it, and the folder is created on demand.

I extract the text once, before the keeping step, and return that same string, so the kept file holds exactly what the caller receives. I write it as UTF-8 and without squeezing, because the original line breaks help to locate a value on the page. The old PDF has to be removed before the copy, whereas opening the text file with WriteOnly already truncates it. I keep the single environment variable, since a second one for the text would only be one more thing to remember.

A failure to keep the files produces a qWarning and not a failed expectation: the option is an aid for a person, and a read-only folder says nothing about the template. Names still come from the template, so if one template is rendered twice in a run, the last rendering is now the one that stays, where today it is the first. Without the variable, render returns the same text and makes the same page count and font checks. I see no need for a separate test; running twice into a folder that does not exist yet is enough to confirm it by hand.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -74,14 +76,28 @@
     static QTemporaryDir dir;
     const QString pdf = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
     doc.writePdf(pdf);
-    // Kept for a look when asked (VELMORA_KEEP_PDF=<folder>).
-    if (qEnvironmentVariableIsSet("VELMORA_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("VELMORA_KEEP_PDF") + u'/' + QFileInfo(pdf).fileName());
+    const QString text = reporttest::pdfText(pdf);
+    // Kept for a look when asked (VELMORA_KEEP_PDF=<folder>): the PDF and, beside it, the text
+    // returned to the caller, as in factura.vlr.pdf and factura.vlr.txt. Files of an earlier run
+    // are replaced; QFile::copy does not overwrite, so the old PDF is removed first.
+    if (qEnvironmentVariableIsSet("VELMORA_KEEP_PDF")) {
+        const QString folder = qEnvironmentVariable("VELMORA_KEEP_PDF");
+        QDir().mkpath(folder);
+        const QString kept = folder + u'/' + QFileInfo(pdf).completeBaseName();
+        QFile::remove(kept + QStringLiteral(".pdf"));
+        const bool pdfKept = QFile::copy(pdf, kept + QStringLiteral(".pdf"));
+        const QByteArray bytes = text.toUtf8();
+        QFile textFile(kept + QStringLiteral(".txt"));
+        const bool textKept = textFile.open(QIODevice::WriteOnly) && textFile.write(bytes) == bytes.size() && textFile.flush();
+        // Only a warning: the folder says nothing about the template under test.
+        if (!pdfKept || !textKept) qWarning().noquote() << "VELMORA_KEEP_PDF: could not keep the PDF and text of" << kept;
+    }
     // Compares the pages in the written file with the pages the engine laid out, so a page lost or
     // added while writing shows up here.
     EXPECT_EQ(reporttest::pdfPages(pdf), doc.pageCount());
     EXPECT_TRUE(reporttest::pdfFontsEmbedded(pdf));
     if (out) *out = doc;
-    return reporttest::pdfText(pdf);
+    return text;
 }
 
 // Turns each run of white space, line breaks included, into one space, so a label and its value
